When a test of the IdentityTest fixture or the boxed-id ForEach test fails, the report gives one wrong count or a missing identifier and says nothing about the rest of the window. With lost or misplaced state, the other counters are the clue. Failures there should include what the window holds, and a missing element should not stop the remaining text checks. Passing runs should stay quiet.

The `shown` helper calls `text()` directly on the result of `host.find(ui::byId(id))`. `TestHost` throws `TestHostError` when such a read finds no element, and the message carries only the query. The boxed-id test reads its texts the same way, without the helper. So a missing element ends the test at that line, and a wrong count prints just two short strings. Neither says whether the count went to a neighbour, was reset, or belongs to a view that is gone, and that is the first question when identity breaks.

`TestHost` already offers `dumpLayout()` and `dumpAccessibility()`, which describe the whole window as strings. I join both in one helper, because the layout dump should show which elements stand where, and the accessibility dump probably carries the texts with the counts. The exact format of the dumps still has to be checked, but nothing compares against it, so no test can come to depend on it. Listing counters by hand from a set of known names would be narrower and would miss an element that should not be there.

For the fixture, `TearDown` is the right place. It also runs after a test body has thrown, so a `tap()` on a missing element is covered as well as a failed comparison, and the individual tests need no change. It acts only when `HasFailure()` is true, and it reports through `ADD_FAILURE`, so the dump lands beside the other messages in whatever reporter is used. That adds one more failure entry to a test that has already failed, but it cannot turn a passing test red. The dump shows the window at the end of the test, which may be later than the failing check if the test went on to change the model.

The boxed-id test is a plain `TEST` with its own host, so it has no such hook. There I stream the contents into each check after `show`, which captures the window at the moment of the failure. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no dump. For this to work with a missing element, `shown` must return instead of throwing. It therefore asks `exists()` first and answers with a placeholder that cannot equal any expected text, so the comparison still fails.

Suppose "d" disappears in the reorder to d, x, b. Today `text()` throws, and the checks on "b", "x" and "a" never run. With the new lines the first check compares `(no element "d")` with `d:1`, fails with the dumps attached, and the other three checks still run. If instead "b" loses its count, the comparison is still `b:0` against `b:1`, but the dumps now accompany it. When everything is right, the strings compared are the same as before, so the existing expectations pin the behaviour and need no new test.

@@ -75,10 +75,28 @@
     }
 };
 
-std::string shown(ui::TestHost& host, const char* id) { return host.find(ui::byId(id)).text(); }
+// What the whole window holds, for the messages of failed checks: when one counter is wrong, the
+// others tell whether its count went to a neighbour or was lost.
+std::string windowContents(ui::TestHost& host) {
+    return "\nLayout:\n" + host.dumpLayout() + "\nAccessibility:\n" + host.dumpAccessibility();
+}
+
+// A missing element gives a text no check expects, rather than the host's exception, so that the
+// check fails with its own message and the ones after it still run.
+std::string shown(ui::TestHost& host, const char* id) {
+    const ui::TestElement element = host.find(ui::byId(id));
+    if (!element.exists()) return "(no element \"" + std::string(id) + "\")";
+    return element.text();
+}
 
 class IdentityTest : public ::testing::Test {
 protected:
+    // Runs after an exception in the test as well, such as a tap on a missing element. Only a test
+    // that has failed already reports here.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The window at the end of the failed test:" << windowContents(host);
+    }
+
     // Must stay above the host: members are initialised in order of declaration, and the host's
     // view takes a copy of this pointer.
     std::shared_ptr<Switches> switches = std::make_shared<Switches>();
@@ -166,16 +184,16 @@
     host.find(ui::byId("d")).tap();
     // Of five keys "a", "c" and "e" go, "d" moves ahead of "b", and "x" comes between them.
     show({{"d"}, {"x"}, {"b"}});  // reordered, three removed, one inserted
-    EXPECT_EQ(host.find(ui::byId("d")).text(), "d:1");
-    EXPECT_EQ(host.find(ui::byId("b")).text(), "b:1");
-    EXPECT_EQ(host.find(ui::byId("x")).text(), "x:0");
-    EXPECT_FALSE(host.find(ui::byId("a")).exists());
+    EXPECT_EQ(shown(host, "d"), "d:1") << windowContents(host);
+    EXPECT_EQ(shown(host, "b"), "b:1") << windowContents(host);
+    EXPECT_EQ(shown(host, "x"), "x:0") << windowContents(host);
+    EXPECT_FALSE(host.find(ui::byId("a")).exists()) << windowContents(host);
     // This step and the next share no id with the list before them, so there is no kept child to
     // place the new one by.
     show({{"y"}});  // every id replaced
     show({{"z"}});
-    EXPECT_EQ(host.find(ui::byId("z")).text(), "z:0");
-    EXPECT_FALSE(host.find(ui::byId("y")).exists());
+    EXPECT_EQ(shown(host, "z"), "z:0") << windowContents(host);
+    EXPECT_FALSE(host.find(ui::byId("y")).exists()) << windowContents(host);
 }
 
 // Every kept child reads what it read before, so none is updated: only the new order of the
